The test that curves on the Smith chart follow the circles of constant resistance and reactance is skipped when no Python interpreter with numpy is present. The skip also takes out the segment along the outer circle, whose expected circle is written by hand and needs no numpy. On such a machine a broken curve interpolation could pass unnoticed there.

Please have these circles checked without numpy too: the outer circle, other constant resistances, and constant reactances on both sides of the real axis, to the same tolerances as today. The comparison with the numpy reference should stay where numpy is available.

CurvesFollowTheCirclesOfTheChart starts by running the reference script through run_python_reference and calls GTEST_SKIP when that returns false. Everything after that point, including the plot itself and the checks on its strokes, depends on numpy being installed. The skip is honest, but on a machine without numpy it removes the whole check.

The dependency is wider than it needs to be. Python only supplies the seven rows of expected values: two impedances, a centre and a radius. The drawing and the checks are plain C++. The clearest sign is the eighth row, {0, 0, 0, 10, 0, 0, 1}, which is written by hand for the outer circle. It needs nothing from the script, yet it is pushed after the skip and so is lost with the rest.

For the two families of circles that a Smith chart is made of, the expected circle has a short closed form. With the reflection coefficient (z - 1) / (z + 1), a line of constant resistance re maps to a circle with centre (re / (re + 1), 0) and radius 1 / (re + 1). A line of constant reactance im maps to a circle with centre (1, 1 / im) and radius 1 / |im|. Two small helpers that return rows in the existing seven-number layout are therefore enough to feed the same checks.

One alternative is to keep a single test and append the script's rows only when Python is there. I decide against it, because the test would then pass without saying that the numpy comparison did not run. Two tests keep that visible: the reference test still reports itself as skipped, while the closed-form test runs everywhere. Another alternative is to copy the drawing and the checks into a second test, but two copies of the tolerances would sooner or later drift apart.

So I split the present body at its natural seam. The part that parses the script's output becomes reference_segments, which fills segs and returns false when the script cannot run. The part from run_plot onwards becomes expect_curves_on_circles, which takes the rows as a parameter. Both parts keep their statements in place, so the upper limit of 10.01 and the lower limit of 5 on the longest piece apply to both tests alike.

GoogleTest sets some limits on this split. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the skip has to stay in the TEST body, and the checking helper has to return void. A fatal failure inside the helper leaves only the helper. That is harmless here, because the call is the last statement of each test, and the failure still counts against the test that is running.

The outer circle shows that the closed form agrees with what is there today. The present row is {0, 0, 0, 10, 0, 0, 1}. Calling resistance_segment(0, 0, 10) gives x1 = 0, y1 = 0, x2 = 0, y2 = 10, centre (0 / 1, 0) and radius 1 / 1, which are the same seven numbers. Without numpy, the present code never reaches this row. With the new code it is the first row of the test that does not need numpy, so I move it there instead of keeping it in both tests.

A reactance row can be checked by hand as well. reactance_segment(2, 0, 5) runs from the impedance 2i to 5 + 2i and expects centre (1, 0.5) and radius 0.5. The reflection coefficient of 2i is 0.6 + 0.8i, which lies (-0.4, 0.3) from that centre, a distance of 0.5. The other end gives 0.7 + 0.1i, offset by (-0.3, -0.4), again a distance of 0.5. So both ends lie on the circle that the helper returns.

I choose the five rows so that each adds something. Resistance 0 is the outer circle. Resistance 1 from -3 to 3 passes through the impedance 1, whose reflection coefficient is 0, so the curve crosses the middle of the chart. Resistance 0.5 runs from 2 down to -2, which exercises the opposite direction. Reactance 2 starts on the rim above the real axis, and reactance -0.5 ends on the rim below it. The negative reactance also needs the absolute value in the radius, which a positive one would not show.

The closed forms have limits of their own. Reactance 0 is the real axis, whose image is a straight line, so 1 / im has no meaning there, and a comment on the helper says so. The resistance helper holds for re above -1, because at -1 the denominator is zero and below it the radius would come out negative. All the rows I pass respect both limits. Curves through the impedance -1 are a different situation from a circle inside the chart, so I do not try to express them with these helpers.

The reference test keeps its name, and it keeps the assertion that the script delivers exactly 7 rows. That assertion moves from the parsing code into the test body, because a helper that returns bool cannot use ASSERT_EQ. The numpy rows still matter, since they come from an independent calculation, whereas the closed form covers only constant resistance and constant reactance.

I expect the new rows to pass with the library as it stands, because the outer-circle row already goes through the same drawing and the same checks. I have not run them, so that still has to be confirmed, ideally once with numpy and once without. The comment at the top of the test describes what the curves are compared with, so it should also mention the closed form.

@@ -1,7 +1,8 @@
 // The Smith chart: getrco and getico against numpy, the labels and ticks of
 // grafr read back from the text metafile, the refusals, and curves in CURV
-// mode, which follow the circles of constant resistance and reactance, also
-// through the impedance -1.
+// mode, which follow the circles of constant resistance and reactance (the
+// circles from numpy and, where it is missing too, from their closed form),
+// also through the impedance -1.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,20 @@
 double plot_y(double v) { return kYs - (v + 1) * kF; }
 double gamma_u(double x) { return (x - kXs) / kF - 1; }
 double gamma_v(double y) { return (kYs - y) / kF - 1; }
+
+// Segments of impedances with the circle of their image in closed form:
+// x1 y1 x2 y2 cu cv r, the centre and radius in reflection coefficients.
+// Constant resistance re, above -1:
+std::vector<double> resistance_segment(double re, double im1, double im2)
+{
+    return {re, im1, re, im2, re / (re + 1), 0, 1 / (re + 1)};
+}
+
+// Constant reactance im, not 0 (the image of the real axis is straight):
+std::vector<double> reactance_segment(double im, double re1, double re2)
+{
+    return {re1, im, re2, im, 1, 1 / im, 1 / std::fabs(im)};
+}
 
 std::vector<double> numbers(std::istringstream &in, size_t n)
 {
@@ -230,12 +245,12 @@
     return path;
 }
 
-TEST(SmithChart, CurvesFollowTheCirclesOfTheChart)
+// Appends the segments of the reference script to segs, each as
+// x1 y1 x2 y2 cu cv r; false when there is no Python with numpy.
+bool reference_segments(std::vector<std::vector<double>> &segs)
 {
     std::vector<std::string> lines;
-    if (!run_python_reference("tests/charts/smith_reference.py", "1 0", lines))
-        GTEST_SKIP() << "no Python interpreter with numpy";
-    std::vector<std::vector<double>> segs;  // x1 y1 x2 y2 cu cv r
+    if (!run_python_reference("tests/charts/smith_reference.py", "1 0", lines)) return false;
     for (const std::string &line : lines) {
         std::istringstream in(line);
         std::string kind, sep;
@@ -247,9 +262,13 @@
         v.insert(v.end(), c.begin(), c.end());
         segs.push_back(v);
     }
-    ASSERT_EQ(segs.size(), 7u);
-    // One more: along the outer circle from z = 0 to z = 10i.
-    segs.push_back({0, 0, 0, 10, 0, 0, 1});
+    return true;
+}
+
+// Draws each segment (x1 y1 x2 y2 cu cv r) as a curve of its own colour and
+// checks that it runs from end to end along its circle, in short pieces.
+void expect_curves_on_circles(const std::vector<std::vector<double>> &segs)
+{
     const PlotRun r = run_plot([&](PlotState *) {
         grace(0);  // the chart's rim lies on the edges of the axis system
         const double re[] = {0};
@@ -294,6 +313,27 @@
     }
 }
 
+TEST(SmithChart, CurvesFollowTheCirclesOfTheChart)
+{
+    std::vector<std::vector<double>> segs;
+    if (!reference_segments(segs))
+        GTEST_SKIP() << "no Python interpreter with numpy";
+    ASSERT_EQ(segs.size(), 7u);
+    expect_curves_on_circles(segs);
+}
+
+TEST(SmithChart, CurvesFollowTheCirclesInClosedForm)
+{
+    // Needs no numpy, so that the circles are checked on every machine.
+    expect_curves_on_circles({
+        resistance_segment(0, 0, 10),    // the outer circle from z = 0 to z = 10i
+        resistance_segment(1, -3, 3),    // through the centre of the chart
+        resistance_segment(0.5, 2, -2),  // towards smaller reactances
+        reactance_segment(2, 0, 5),      // above the real axis, from the rim inwards
+        reactance_segment(-0.5, 3, 0),   // below the real axis, out to the rim
+    });
+}
+
 // Where a point lies along the line from p to q: 0 at p, 1 at q; and how
 // far it lies from that line.
 void along(double x, double y, double px, double py, double qx, double qy, double *t, double *off)
